The tool window places test always closes the windows in the order they were opened, so the newest window is never closed while the older ones are still open. After each click it checks only the window that was clicked. If the click also hid another window's close button, or cleared another window's `ui.json` key, the test would notice late or not at all.

Please run each pair of scales in both closing orders. After every click, check that exactly the other windows are still open. The existing case names should keep working.

The closing loop walks `kTools` from first to last, which is also the order in which the windows were opened. So each click lands on the oldest window still open, with newer ones opened after it. That is a good case, because an old window is the one most likely to be covered. It is also the only order the test tries. A person is at least as likely to close the window they opened last, and the older ones then have to stay usable.

The second gap is in what a click is checked against. After the click, the loop waits until `close_buttons()` no longer lists `t.title`, then reads the one key `t.flag` and expects false. The comment above the loop says the others keep theirs in reach, but nothing checks that at the time of the click. It shows only indirectly, when a later iteration reaches its own window and asserts that its button is listed.

Take the pair that opens at 1.0 and is then seen at 1.5, with the first click on Task Manager. Suppose that click also closed Color Palette. Under the present lines the Task Manager iteration passes, because its button is gone and `show_task_manager` is false. The failure appears three clicks later under the trace "Color Palette", which points at the wrong click. With the new check, the set still expected after the first click is Disk Usage, Video Panorama, System Usage and Color Palette. The listed set lacks the last one, so the failure falls under "Task Manager" and prints both sets.

Some faults would pass entirely today. If the first click set `show_disk_usage` to false while the Disk Usage window stayed on screen, the loop would later click Disk Usage, read false and be satisfied. The same goes for a key that is false all along, since the closing loop never compares it with true while its window is open. A window that came back after a later click would also go unnoticed, because its title is not looked at again.

I therefore keep a set of titles, `still_open`, filled from the listed close buttons once the existing size assertion has confirmed that there are as many as `kTools` has entries. Each click erases its own title, and the test then waits until the listed titles equal that set. Equality is stricter than the present condition: the clicked title must be absent, and every other title must be present. No check is lost by replacing the old wait, and the limit stays at ten seconds.

I put the comparison inside `eventually` rather than reading the list once after the button has gone. The program draws frame by frame, and I would rather let the whole picture settle than depend on a single inspection. The failure text calls `titles()` again, but gtest evaluates the streamed part only when the expectation fails, so a passing run pays nothing for it.

The keys get a helper, `expect_flags`, which reads `ui.inspect` once and compares every key with whether its title is in the set. Video Panorama has a null `flag`, so the helper skips it just as the present `if` does. I call it once before the first click, which makes the later false mean something, and again after each click. I expect an open window's key to be true: the keys are named `show_...`, and the test already relies on false for a closed one.

For the order, I considered a second loop in the same test that reopens the windows and closes them in reverse. That would rest on where a reopened window appears, which is a separate question from the one asked here. A second test body would repeat the opening and the scale change. A parameter fits better, since the test is already parameterised: each case starts the program afresh, because the fixture does that in `SetUp`, and only the order of the clicks differs.

So the parameter becomes a tuple of `Scales` and a small enum, `CloseOrder`, and `::testing::Combine` crosses the three scale pairs with the two orders. `Scales` keeps its two numbers and its meaning; putting an order inside it would make the name wrong. The cost is six program starts instead of three. I accept that, because an order tried at only one pair would leave out the scale changes this test exists for.

The case names need some care, since somebody may filter on them. The oldest-first cases keep the names they have, so the pair 0.75 and 1.0 is still `From75To100`. The new order only appends a suffix, giving `From75To100NewestFirst`. The names stay unique, which gtest requires, and they contain only letters and digits.

`closing()` returns copies of the `Tool` entries, reversed when the case asks for newest first. A `Tool` is three pointers, so copying costs nothing worth avoiding, and the loop body can go on using `t` as a reference. In the new order the first click is on Color Palette and the last on Task Manager. Each clicked window is then the most recently opened of those left, so I see no reason for its button to be harder to hit than in the existing order.

What the test should pin down is that a click on a close button closes that window and no other, whichever end one starts from and after each change of scale. The scaling of the click position, the assertion that the button is listed before it is clicked, and the pointer command all stay as they are. The header comment should state the stronger claim, because that is what the checks now cover.

@@ -3,14 +3,18 @@
 // they step down and right from it instead of covering one another, and
 // after a change of the interface scale every close button is still on the
 // screen, listed by `ui.inspect`, and a click of the X server's pointer on
-// each closes its window.
+// each closes that window and no other, from the oldest to the newest and the
+// other way round.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +49,12 @@
   double open, then;
 };
 
-class ToolWindowPlaces : public CtlFixture, public ::testing::WithParamInterface<Scales> {
+// Which window is closed first: the one opened first or the one opened last.
+enum class CloseOrder { OldestFirst, NewestFirst };
+
+using PlacesCase = std::tuple<Scales, CloseOrder>;
+
+class ToolWindowPlaces : public CtlFixture, public ::testing::WithParamInterface<PlacesCase> {
  protected:
   ToolWindowPlaces() : CtlFixture("ostrel-e2e-tool-window-places", {"openbox", "xdotool", "xwininfo"}) {
     start_options_.window_manager = true;
@@ -64,11 +73,32 @@
         if (w["label"] == std::string("Close ") + t.title) out[t.title] = w;
     return out;
   }
+  // The titles of the windows whose close buttons are listed.
+  std::set<std::string> titles() {
+    std::set<std::string> out;
+    for (const auto& button : close_buttons()) out.insert(button.first);
+    return out;
+  }
+  // The tool windows in the order this case closes them.
+  std::vector<Tool> closing() const {
+    std::vector<Tool> out(std::begin(kTools), std::end(kTools));
+    if (std::get<1>(GetParam()) == CloseOrder::NewestFirst) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Expects the `ui.json` key of every tool window that has one to say
+  // whether its title is in `open_titles`.
+  void expect_flags(const std::set<std::string>& open_titles) {
+    json ui = call("ui.inspect")["result"]["ui"];
+    for (const Tool& t : kTools) {
+      if (t.flag == nullptr) continue;
+      EXPECT_EQ(ui[t.flag], open_titles.count(t.title) == 1) << t.flag;
+    }
+  }
 };
 
 // Mend: tool windows opened at the default place cascade rather than stack.
 TEST_P(ToolWindowPlaces, EveryCloseButtonStaysReachableAndCloses) {
-  const Scales scales = GetParam();
+  const Scales scales = std::get<0>(GetParam());
   set_scale(scales.open);
   for (const Tool& t : kTools) {
     ok(t.command, {{"value", true}});
@@ -84,9 +114,11 @@
   (void)screenshot("tool-windows.png");
   auto listed = close_buttons();
   ASSERT_EQ(listed.size(), std::size(kTools)) << "at " << scales.then << ": " << json(listed).dump();
+  std::set<std::string> still_open = titles();
+  expect_flags(still_open);
   // A person's click on each close button closes its window; the others
-  // keep theirs in reach.
-  for (const Tool& t : kTools) {
+  // stay open and keep theirs in reach.
+  for (const Tool& t : closing()) {
     SCOPED_TRACE(t.title);
     listed = close_buttons();
     ASSERT_TRUE(listed.count(t.title));
@@ -96,18 +128,22 @@
     const int sx = origin[0] + static_cast<int>(std::lround(cx(w) * scales.then));
     const int sy = origin[1] + static_cast<int>(std::lround(cy(w) * scales.then));
     ASSERT_TRUE(x("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1").ok());
-    EXPECT_TRUE(eventually([&] { return close_buttons().count(t.title) == 0; }, std::chrono::seconds(10)));
-    if (t.flag != nullptr) {
-      EXPECT_EQ(call("ui.inspect")["result"]["ui"][t.flag], false);
-    }
+    still_open.erase(t.title);
+    EXPECT_TRUE(eventually([&] { return titles() == still_open; }, std::chrono::seconds(10)))
+        << "listed " << json(titles()).dump() << ", expected " << json(still_open).dump();
+    expect_flags(still_open);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToolWindowPlaces,
-                         ::testing::Values(Scales{0.75, 1.0}, Scales{1.0, 1.5}, Scales{1.5, 1.0}),
-                         [](const ::testing::TestParamInfo<Scales>& info) {
-                           return "From" + std::to_string(static_cast<int>(info.param.open * 100)) + "To" +
-                                  std::to_string(static_cast<int>(info.param.then * 100));
+                         ::testing::Combine(::testing::Values(Scales{0.75, 1.0}, Scales{1.0, 1.5}, Scales{1.5, 1.0}),
+                                            ::testing::Values(CloseOrder::OldestFirst, CloseOrder::NewestFirst)),
+                         [](const ::testing::TestParamInfo<PlacesCase>& info) {
+                           const Scales scales = std::get<0>(info.param);
+                           const bool newest_first = std::get<1>(info.param) == CloseOrder::NewestFirst;
+                           return "From" + std::to_string(static_cast<int>(scales.open * 100)) + "To" +
+                                  std::to_string(static_cast<int>(scales.then * 100)) +
+                                  (newest_first ? "NewestFirst" : "");
                          });
 
 }  // namespace
